Open-board commands that carry no document id never compare equal, not even to themselves or to one made with the category alone. Since "0" already stands for no particular document, a missing id should mean the same in isEqual, so commands for one board match.

For an open-board command, isEqual passes both the category and the document id to sameText, which is true only when both texts are present and alike. That strictness is deliberate for a URL, where a missing value matches nothing. The document id is different, because it already has a value for absence: the comment in openBoardCommandWithCategory says "0" stands for no particular document. A missing document id expresses the same thing, yet sameText rejects it.

Take a command made by openBoardCommandWithCategory_documentId with "notice" and std::nullopt, and compare it with openBoardCommandWithCategory("notice"), whose id is "0". The categories match, but sameText sees one absent id and returns false. Comparing the first command with itself also gives false. With a missing id read as "0", both comparisons give true. Against a command for "notice" and "6", the result is false before and after, because "0" and "6" differ.

I could replace a missing id with "0" in the factory, but the public constructor and setDocumentId can still leave the id missing, and documentId() would start returning something other than what was passed in. Loosening sameText itself is wrong too, because two load commands without a URL must stay unequal. A separate comparison for document ids keeps the rule where it belongs and leaves the stored value alone. The category stays under sameText, since nothing gives a missing category a meaning.

An empty document id is still a present text, so it equals neither "0" nor a missing id. The hash uses only the type, so commands that become equal already share a hash. The link processor always supplies an id, falling back to "0", so the commands it builds compare as they do today. Tests should pin down missing against missing, missing against "0" in both directions, and missing against "6" staying unequal. The comment in openBoardCommandWithCategory should mention the missing id as well.

@@ -12,6 +12,12 @@
 
 // Two texts are equal only when both are present and alike.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
+
+// Two document ids are equal when they stand for the same document. A missing id means no
+// particular document, just as "0" does, so the two are alike here.
+bool sameDocument(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.value_or("0") == b.value_or("0");
+}
 
 }  // namespace
 
@@ -29,7 +35,8 @@
 
 std::shared_ptr<QBNoticeCommand> QBNoticeCommand::openBoardCommandWithCategory(std::optional<std::string> category) {
     // "0" stands for no particular document, so this command equals one made with the same
-    // category and an explicit document id "0".
+    // category and an explicit document id "0". A missing document id means the same, so it
+    // equals a command made that way too.
     return openBoardCommandWithCategory_documentId(std::move(category), "0");
 }
 
@@ -58,7 +65,9 @@
             // A missing URL matches nothing, so two load commands without a URL compare unequal.
             return sameText(url_, command.url_);
         case QBNoticeCommandTypeOpenBoard:
-            return sameText(category_, command.category_) && sameText(documentId_, command.documentId_);
+            // A missing category matches nothing, like a missing URL, but a missing document id
+            // still says something: the board as a whole.
+            return sameText(category_, command.category_) && sameDocument(documentId_, command.documentId_);
         default:
             // Close, none and unlisted type numbers compare by type alone, even if a setter gave
             // them a URL or category.
